ManualTickSource::advance() looks through every live tick, running or stopped, each time it wants the next one to fire, and once more to learn that nothing else is due. The performance export advances its clock by Recorder::PlayTickMs, so even a step in which nothing fires pays for a full search. Stopped ticks also keep a stale due time that advance() has to skip. Finding the next tick should not involve the stopped ones or a search of the whole list. Firing times, the order of ticks due together, and the effect of changes made inside a callback must stay as they are.

The present advance() is a repeated linear search. For each firing it walks m_state->ticks from front to back, skips the ticks that are not active, skips those due after the target, and keeps the one with the smallest due time. When the walk finds nothing, the loop ends and the clock goes to the target. So an advance that fires n ticks walks the whole list n + 1 times, and an advance that fires nothing still walks it once.

The list holds every live tick, because a tick enters it in its constructor and leaves it in its destructor. Starting and stopping have no effect on membership. With one running tick and nine stopped ones, each search visits ten entries to find the only one that can matter. This is not a disaster for a handful of ticks, but the class is not confined to small tests: PerformanceExport.cpp drives it by Recorder::PlayTickMs, and probably does so in a loop over a whole performance.

There is an awkwardness in the state as well. A tick describes its schedule with two members, m_active and m_due, and m_due is meaningless whenever m_active is false. The comment in setInterval() has to explain that the old due time of a stopped tick does no harm because advance() skips it. I would rather have a representation in which a stopped tick simply has no due time, so that there is nothing to explain or to skip.

What advance() really needs is the running ticks sorted by due time. I keep them in a std::map in the shared State, next to the existing vector. A tick is in the map exactly while it runs, and the first entry is the next one to fire. advance() then only compares the due time of that first entry with the target: if it is later, or the map is empty, the loop is over.

The key needs more than the due time, because two ticks can be due at the same millisecond. Today the strict comparison in the search settles this: a later tick in the list replaces the candidate only if it is due earlier, so the tick made first wins. The header promises this order too. I therefore give each tick a serial number when it is made, counted in State, and let DueKey compare by due time first and by serial second. The serial also makes every key unique, so two ticks can never compete for one map entry.

I considered a std::priority_queue and decided against it. stop(), setInterval() and the destructor must all take a tick out of the middle of the schedule, which a priority queue cannot do. The usual way round that is to leave dead entries in the queue and discard them when they surface, but here a dead entry could point to a destroyed tick. A map removes any entry through its iterator, and the iterators of the other entries stay valid.

Another option is to keep the vector itself sorted by due time. That would spoil its other use, since it is documented as being in the order the ticks were made, and the lookups by name search it; find() is declared to return the tick made last under a name. So the vector keeps its order and its job, and the schedule is a separate structure.

Each tick stores the iterator of its map entry in m_entry, or the map's end() while it is stopped. isActive() becomes a comparison with end(), which replaces m_active, and the due time lives only in the key, which replaces m_due. A running flag and a schedule entry therefore cannot disagree, because there is no separate flag. The end() iterator of a std::map is not invalidated by insertions or erasures, so a stopped tick can hold it for as long as it likes.

All changes go through two small private functions. enterSchedule() takes the tick out if it is already there and inserts it under the new due time, while leaveSchedule() erases the entry and resets m_entry. start() calls the first in any case, which restarts a running tick as before, and setInterval() calls it only for an active tick. The destructor must call leaveSchedule() too, otherwise the map would keep a pointer to a dead tick.

The order of steps inside fire() matters and stays. The next due time is the old due time plus std::max(1, m_interval), and it is in place before m_onTick() runs. If the callback calls start() or setInterval(), that call replaces the entry and has the last word; if it calls stop(), the entry disappears. The argument is computed from m_entry->first.due and passed by value, so it is safe that enterSchedule() erases that very entry.

In advance() the iterator to the first entry must not be used after fire(), because fire() erases that entry and the callback may change others. The loop fetches begin() again on each pass, so it sees ticks that were started, stopped, made or destroyed in the meantime. This also holds when a callback calls advance() itself, since no position in the map is carried across the callback.

Take tick A with 30 ms and tick B with 20 ms, made in that order and both started at 0, followed by advance(60). The present code fires B at 20, A at 30, B at 40, A at 60 and B at 60, and it needs six searches of two entries each. With the schedule, the keys start as (20, 1) for B and (30, 0) for A. At 60 they are (60, 0) and (60, 1), so A again comes before B. Afterwards the first key is (80, 1), which is past the target, and the clock ends at 60.

For a stopped tick, take one of 100 ms that is started at 0 and stopped when the clock is at 50, after which setInterval(30) is called. Today m_due stays at 100 and each later search passes over the tick; a start() at 50 sets the due time to 80. With the schedule, the tick has no entry after stop(), setInterval(30) only stores the interval, and start() at 50 enters it at 80. The result is the same, but advance() no longer meets the tick while it is stopped.

The price is that every firing erases one map node and inserts another, so each firing costs an allocation and a logarithmic insertion. For two or three ticks that gains little, but an advance with nothing due becomes a single comparison, and stopped ticks cost nothing. Tests should pin down what must not move: the order of ticks due together, also after one of them has been restarted; a stop() and a restart inside a callback; a zero interval firing once per millisecond; and the destruction of a running tick before its due time, followed by an advance past it.

@@ -1,12 +1,14 @@
 /*
  * Simulates timers on a millisecond counter that stands still between calls of advance(). A tick
  * enters itself in the shared State when made and takes itself out when destroyed, so the source
- * sees just the live ones. advance() picks the earliest tick due, sets the clock to its due time
- * and fires it, until none is due by the target. The lookups by name search the same list.
+ * sees just the live ones. A running tick also stands in the schedule there, a map sorted by due
+ * time. advance() takes the first entry of that map, sets the clock to its due time and fires it,
+ * until none is due by the target. The lookups by name search the list of all live ticks.
  */
 #include "core/ManualTickSource.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velorin {
 
@@ -17,10 +19,26 @@
 }  // namespace
 
 struct ManualTickSource::State {
+    // Where a running tick stands in the schedule: by due time, and among ticks due together by
+    // the order they were made.
+    struct DueKey {
+        std::int64_t due;
+        std::uint64_t serial;
+
+        bool operator<(const DueKey &other) const
+        {
+            return due != other.due ? due < other.due : serial < other.serial;
+        }
+    };
+    using Schedule = std::map<DueKey, ManualTick *>;
+
     std::int64_t now = 0;
-    // Not owned: the caller of makeTick() holds the tick, and its destructor removes the entry
-    // here.
+    std::uint64_t made = 0;  // ticks made so far, and so the serial of the next one
+    // Not owned, here and in the schedule: the caller of makeTick() holds the tick, and its
+    // destructor removes the entries.
     std::vector<ManualTick *> ticks;  // in the order they were made
+    // The running ticks alone, so the first entry is the next to fire.
+    Schedule schedule;
 };
 
 namespace {
@@ -36,6 +54,7 @@
     }
     ~ManualTick() override
     {
+        leaveSchedule();
         auto &ticks = m_state->ticks;
         ticks.erase(std::remove(ticks.begin(), ticks.end(), this), ticks.end());
     }
@@ -43,23 +62,18 @@
     void setInterval(int ms) override
     {
         m_interval = ms;
-        // A stopped tick keeps its old due time, which does no harm: advance() skips it and
-        // start() sets a new one.
-        if (m_active)
-            m_due = m_state->now + m_interval;
+        // A stopped tick has no due time to move; start() gives it one.
+        if (isActive())
+            enterSchedule(m_state->now + m_interval);
     }
     int interval() const override { return m_interval; }
-    void start() override
-    {
-        m_active = true;
-        m_due = m_state->now + m_interval;
-    }
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
+    void start() override { enterSchedule(m_state->now + m_interval); }
+    void stop() override { leaveSchedule(); }
+    bool isActive() const override { return m_entry != m_state->schedule.end(); }
 
     const QString &name() const { return m_name; }
     TickSource::Precision precision() const { return m_precision; }
-    std::int64_t due() const { return m_due; }
+    // For a running tick only, as it reads the due time from the schedule.
     // The next due time is set before the callback runs, so that a start() or setInterval() inside
     // it has the last word. It counts from the old due time: a 100 ms tick started at 0 fires at
     // 100 and 200 during advance(250) and is next due at 300.
@@ -67,18 +81,36 @@
     {
         // A zero period would fire forever within one advance; a QTimer of 0
         // ms fires once per event loop pass, so one tick per millisecond here.
-        m_due += std::max(1, m_interval);
+        enterSchedule(m_entry->first.due + std::max(1, m_interval));
         m_onTick();
     }
 
 private:
+    // Makes the tick due at that time, in place of any due time it had.
+    void enterSchedule(std::int64_t due)
+    {
+        leaveSchedule();
+        const ManualTickSource::State::DueKey key{due, m_serial};
+        m_entry = m_state->schedule.emplace(key, this).first;
+    }
+    // Does nothing for a stopped tick.
+    void leaveSchedule()
+    {
+        auto &schedule = m_state->schedule;
+        if (m_entry == schedule.end())
+            return;
+        schedule.erase(m_entry);
+        m_entry = schedule.end();
+    }
+
     std::shared_ptr<ManualTickSource::State> m_state;
     QString m_name;
     int m_interval;
     TickSource::Precision m_precision;
     std::function<void()> m_onTick;
-    bool m_active = false;
-    std::int64_t m_due = 0;
+    const std::uint64_t m_serial = m_state->made++;
+    // The tick's own entry in the schedule, or the schedule's end() while the tick is stopped.
+    ManualTickSource::State::Schedule::iterator m_entry = m_state->schedule.end();
 };
 
 ManualTick *findTick(const ManualTickSource::State &state, const QString &name)
@@ -106,17 +138,16 @@
     // A negative ms counts as 0. Even advance(0) fires what is due now, such as a tick of 0 ms
     // just started.
     const std::int64_t target = m_state->now + std::max<std::int64_t>(ms, 0);
-    // The list is searched afresh after each callback, which may have started, stopped, made or
-    // destroyed ticks. The strict comparison keeps the tick made first when two are due together.
+    // The first entry is fetched afresh after each callback, which may have started, stopped, made
+    // or destroyed ticks. When two are due together, the key puts the tick made first in front.
+    const auto &schedule = m_state->schedule;
     for (;;) {
-        ManualTick *due = nullptr;
-        for (ManualTick *tick : m_state->ticks)
-            if (tick->isActive() && tick->due() <= target && (!due || tick->due() < due->due()))
-                due = tick;
-        if (!due)
+        const auto next = schedule.begin();
+        if (next == schedule.end() || next->first.due > target)
             break;
-        m_state->now = due->due();
-        due->fire();
+        m_state->now = next->first.due;
+        // This moves the tick's entry, so next is not to be used afterwards.
+        next->second->fire();
     }
     m_state->now = target;
 }
